The per-entry part of `put_values` is hard to read. It chooses the element type by bare numbers, handles char under `default`, and writes doubles and chars through inline temporaries while ints and floats are one call each. Make that selection read in terms of the Brek data types, with the four types handled alike. The bytes sent must not change, since decoders depend on them.

The loop in `put_values` switches on `type`, the number that goes out ahead of the array, and not on the Brek data type of the array it is reading. A reader has to remember that 0 means int, 1 means float and 2 means double, and has to infer that `default` means char. The cases are also uneven. Int and float each take one line through `put_int` and `put_float`, but double and char each open a block with a local copy, because `xdr_double` and `xdr_char` want a non-const pointer. That is the same need `put_float` already meets by taking its value as a parameter.

I give double and char the same kind of small writer, `put_double` and `put_char`, next to `put_float`. The switch then tests `datatype` against `DB_INTEGER`, `DB_FLOAT`, `DB_DOUBLE` and `DB_CHAR`, so each label names the type its cast uses. The number in `type` is left to be what it is on the wire. The remark that a char takes a whole 4-byte XDR unit moves to `put_char`, where the filter is called.

I considered a template that picks the element type once and runs the loop inside. It would avoid the switch on every entry, but it restructures the function for a gain the code gives no sign of needing. Named constants for 0, 1 and 2 would help a little, yet they would add a second vocabulary beside the `DB_` ids and leave the inline temporaries in place.

Take a `DB_DOUBLE` array holding 0.5. Today `type` is 2, the value is copied into `d`, and `xdr_double` writes 8 bytes. With the new switch, `DB_DOUBLE` selects `put_double`, which hands its own copy to `xdr_double`, and the same 8 bytes go out. For a `DB_CHAR` array holding 'A', today `type` is 3, so the entry falls to `default` and `xdr_char` writes 00 00 00 41. The new `DB_CHAR` case reaches the same filter through `put_char` and writes the same four bytes.

The one subtle point is the loss of `default`. Any other data type is probably refused before the type number is sent, and I have to confirm that this check comes first. I still start `ok` at false, so an unmatched type would fail the write instead of being read as chars, and the compiler has no uninitialised value to warn about. A test should encode a short array of each of the four types into a memory stream and compare the bytes, with a double that a float cannot hold exactly, such as 0.1, so that accidental narrowing shows. An empty array is worth including too: the loop does not run, so only the type number and a zero count are written.

@@ -20,6 +20,17 @@
 bool put_float(XDR *x, float v)
 {
     return xdr_float(x, &v);
+}
+
+bool put_double(XDR *x, double v)
+{
+    return xdr_double(x, &v);
+}
+
+// xdr_char spends a whole 4-byte XDR unit on one character.
+bool put_char(XDR *x, char v)
+{
+    return xdr_char(x, &v);
 }
 
 // Three ints go out with no count before them, since xdr_vector writes a fixed length. The copy in
@@ -109,21 +120,13 @@
     if (!xdr_enum(x, &t) || !xdr_u_int(x, &count))
         return false;
     for (int i = 0; i < n; i++) {
-        bool ok;
-        // Entries keep their own type here, where put_floats narrows doubles. A char goes through
-        // xdr_char, which spends a whole 4-byte XDR unit on it.
-        switch (type) {
-        case 0: ok = put_int(x, static_cast<const int *>(p)[i]); break;
-        case 1: ok = put_float(x, static_cast<const float *>(p)[i]); break;
-        case 2: {
-            double d = static_cast<const double *>(p)[i];
-            ok = xdr_double(x, &d);
-            break;
-        }
-        default: {
-            char c = static_cast<const char *>(p)[i];
-            ok = xdr_char(x, &c);
-        }
+        bool ok = false;
+        // Entries keep their own type here, where put_floats narrows doubles.
+        switch (datatype) {
+        case DB_INTEGER: ok = put_int(x, static_cast<const int *>(p)[i]); break;
+        case DB_FLOAT: ok = put_float(x, static_cast<const float *>(p)[i]); break;
+        case DB_DOUBLE: ok = put_double(x, static_cast<const double *>(p)[i]); break;
+        case DB_CHAR: ok = put_char(x, static_cast<const char *>(p)[i]); break;
         }
         if (!ok)
             return false;
